Horizon files may give azimuths with decimals, but the points are moved down to the whole degree before the horizon is drawn between them. When two points fall in the same degree, the earlier line is lost. A wall edge given as 120.2 and 120.8 degrees therefore turns into a long false slope. We want the horizon at each whole degree to follow the straight line between the points at the azimuths the file gives, across north too. Two different azimuths inside one degree should count as two points, even when the file has no others. Files with whole-degree azimuths should give the same horizon as now, apart from rounding.

The loss happens in the last line of `storePoint`. It writes the altitude into the table at `std::floor(azimuth)`, so the fractional part of the azimuth is gone before any interpolation starts. The range check just above accepts any azimuth from 0 up to but not including 360, so a value such as 120.8 is legitimate input, yet it is treated as 120.

That has two effects. A single fractional point is shifted by up to almost a degree, which tilts the lines on both sides of it a little. Two points in the same degree are worse, because the second assignment overwrites the first and the earlier altitude no longer takes part. Steep edges such as walls and roofs are exactly where someone writes two points close together.

Take a file with the points "0 5", "120.2 5", "120.8 40" and "240 5". At present entry 120 ends up as 40, because the 5 from the 120.2 line is overwritten. The fill then runs a line from 5 at entry 0 to 40 at entry 120, so entry 60 becomes 22.5 although the file describes a level horizon of 5 there. With the exact azimuths, entry 60 lies between two points of altitude 5 and is 5, and so is entry 120. Entry 121 lies just past the top of the wall and comes to about 39.94.

The cause is that the table serves both as the store for the input points and as the result. It has one slot per degree, so it cannot hold two points in one degree or remember where within the degree a point lies. I therefore separate the two roles: the points go into a `std::map` from azimuth to altitude, and the table is computed from that map once all items are read.

I considered keeping the table and choosing better among points in one degree, for example by averaging them or by rounding to the nearest degree. Averaging would put a wall of 5 and 40 at 22.5, and rounding would still move points and could still make two of them collide. Neither gives the line the file describes. A vector that is sorted afterwards would work, but the map keeps the order by itself, and `insert_or_assign` also preserves a rule that holds today: when two lines give the same azimuth, the later one wins.

The new `altitudeAt` finds the first point at or after the requested azimuth with `lower_bound`. If that point sits exactly on the azimuth, its altitude is returned unchanged. Otherwise the neighbours are that point and the one before it, and either search wraps to the other end of the map when it runs off. This makes north an ordinary case. The present code needs a separate branch for an unknown `h[0]`, with its own searches for `i` and `j`, followed by a second loop for the remaining gaps. One rule for every degree replaces both, and `known` and `fillRun` have no work left.

The wrap needs care in two differences. The span from the previous to the next point is zero or negative when the pair straddles north, and the offset from the previous point is negative when the requested azimuth lies past north. Adding 360 in each case puts both on the same stretch of the circle. For points "359.5 20" and "0.5 10", entry 0 has a span of 1 and an offset of 0.5, which gives 15. At present entry 0 is simply 10, since 0.5 is floored to 0.

The check for too few points needs an explicit form now. Today a lone point whose azimuth floors to 0 fills the whole table with its altitude, while a lone point in any other degree is refused with `NotEnoughPoints`. I keep both outcomes by accepting a single point only when its azimuth is below 1. In that case `altitudeAt` finds the same point on both sides, the span becomes 360, and the altitude difference of zero gives a flat horizon. Two points such as 100.2 and 100.8 are refused today because they share a slot; they are now accepted, since they do define a line round the circle.

A smaller difference concerns the refused file. At present the one stored point remains in the table next to the fault, whereas now the table keeps `kNoHorizonValue` throughout, because nothing is written before the check passes. The sky map form passes the read to `horizonFaultMessage`, and I expect it not to use the table of a refused file, but that is worth confirming. Entry 360 is not written in either version.

For whole-degree files the lines are the same, but the arithmetic differs. The present `fillRun` adds the step repeatedly, so rounding errors can build up along a long gap, while the new code computes each entry directly from its two neighbours. With "90 10" and "270 30", entries 0 and 180 are both 20 as before. Other entries may differ in the last digits, so a comparison of interpolated values should allow a small tolerance.

Tests should pin down the wall example at entries 60, 120 and 121, and the pair across north at entry 0. They should also cover a file with only 100.2 and 100.8, a lone point at 0.5 giving a flat horizon, a lone point at 100 still being refused, and a repeated azimuth where the later altitude holds.

@@ -3,19 +3,20 @@
 #include "common/number_text.h"
 #include "dorvane/skyviews/antenna_file.h"
 
-#include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace dorvane::skyviews {
 
 namespace {
 
-bool known(double v) {
-    return v != kNoHorizonValue;
-}
+// Altitudes by the exact azimuth the file gives, in rising order of azimuth.
+using HorizonPoints = std::map<double, double>;
 
-// Stores the point an item gives, when it is one and lies within the accepted ranges.
-void storePoint(const QString& item, HorizonTable& h) {
+// Stores the point an item gives, when it is one and lies within the accepted ranges. A later
+// point at the same azimuth replaces the earlier one.
+void storePoint(const QString& item, HorizonPoints& points) {
     if (item.size() < 3 || item.contains(QLatin1Char('#')))
         return;
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
@@ -25,18 +26,25 @@
     const double altitude = common::val(QStringView(item).mid(blank + 1));
     if (!(azimuth >= 0.0 && azimuth < 360.0 && altitude >= 0.0 && altitude <= 89.0))
         return;
-    h[static_cast<std::size_t>(std::floor(azimuth))] = altitude;
+    points.insert_or_assign(azimuth, altitude);
 }
 
-// Fills entries after from up to the one before to (indexes taken round the circle) on the
-// straight line from the value at from to toValue.
-void fillRun(HorizonTable& h, int from, int steps, double toValue) {
-    const double step = (toValue - h[static_cast<std::size_t>(from % 360)]) / steps;
-    for (int s = 1; s < steps; ++s) {
-        const int at = (from + s) % 360;
-        const int previous = (from + s - 1) % 360;
-        h[static_cast<std::size_t>(at)] = h[static_cast<std::size_t>(previous)] + step;
-    }
+// The altitude at an azimuth, on the straight line between the points on either side of it.
+// The circle is closed: the last point and the first are neighbours across north. There must be
+// at least one point; a single one is its own neighbour and gives its altitude everywhere.
+double altitudeAt(const HorizonPoints& points, double azimuth) {
+    const auto found = points.lower_bound(azimuth);
+    if (found != points.end() && found->first == azimuth)
+        return found->second;
+    const auto next = found == points.end() ? points.begin() : found;
+    const auto previous = std::prev(found == points.begin() ? points.end() : found);
+    double span = next->first - previous->first;
+    if (span <= 0.0)
+        span += 360.0;
+    double offset = azimuth - previous->first;
+    if (offset < 0.0)
+        offset += 360.0;
+    return previous->second + (next->second - previous->second) * (offset / span);
 }
 
 }  // namespace
@@ -51,34 +59,18 @@
         read.errorText = QStringLiteral("Input past end of file");
         return read;
     }
+    HorizonPoints points;
     for (const QString& item : items)
-        storePoint(item, h);
+        storePoint(item, points);
 
-    if (!known(h[0])) {
-        int i = 359;
-        while (i >= 1 && !known(h[static_cast<std::size_t>(i)]))
-            --i;
-        int j = 1;
-        while (j <= 359 && !known(h[static_cast<std::size_t>(j)]))
-            ++j;
-        if (i < 1 || i == j) {
-            read.fault = HorizonFault::NotEnoughPoints;
-            return read;
-        }
-        // Across north: from the last point before it to the first point after it.
-        fillRun(h, i, 360 - i + j, h[static_cast<std::size_t>(j)]);
+    // A single point is enough only in the first degree from north: it means a flat horizon.
+    const bool flat = points.size() == 1 && points.begin()->first < 1.0;
+    if (points.size() < 2 && !flat) {
+        read.fault = HorizonFault::NotEnoughPoints;
+        return read;
     }
-    for (int k = 1; k <= 359; ++k) {
-        if (known(h[static_cast<std::size_t>(k)]))
-            continue;
-        const int p = k - 1;
-        int q = k;
-        while (q <= 359 && !known(h[static_cast<std::size_t>(q)]))
-            ++q;
-        const double atQ = q == 360 ? h[0] : h[static_cast<std::size_t>(q)];
-        fillRun(h, p, q - p, atQ);
-        k = q;
-    }
+    for (int k = 0; k <= 359; ++k)
+        h[static_cast<std::size_t>(k)] = altitudeAt(points, k);
     return read;
 }
 
